ExpandDesktopExec spells out the meaning of the path field codes %f, %F, %u and %U twice: once for a word that is just the code, and once for a code inside a longer word. The two copies can drift apart, so that the same code gives different text depending on where it stands. Keep that meaning in one place, with unchanged results for every command line.

ExpandDesktopExec treats each word of App.Exec except %i in one of two ways. A word that is exactly %f or %F becomes Path, and one that is exactly %u or %U becomes the encoded file URL of Path. Any other word except %i is read character by character, and the same four codes are handled there again. The URL expression built from QUrl::fromLocalFile therefore stands twice, and PathGiven is set to true in four branches. Whoever changes how a path is passed has to find both copies. A forgotten PathGiven would probably lead to the path being given a second time, since the function is meant to append it when the command has no place for one.

The obvious shortcut is to delete the two whole-word branches, because the character loop also turns %f into Path. That is not quite equivalent. The loop's result is added only when Out is not empty or Word itself is empty, so with an empty Path the word %f would vanish, whereas today it yields one empty argument. ExpandDesktopExec is a public function, so I keep the whole-word case and share only what the two cases have in common.

That common part is a small local lambda, AddPath. It takes the code character and the string to extend, appends the path or the URL, sets PathGiven and returns true. For any other character it returns false and leaves both the string and PathGiven alone. I prefer a lambda to a free function because it can set PathGiven itself, which leaves a single assignment to true. Out moves to the top of the loop body so that both cases can use it.

The whole-word test becomes a length of 2, a leading percent sign and a successful AddPath. With Path "/a b", the word %f gives "/a b" before and after, and --uri=%u gives "--uri=file:///a%20b" both times. The word %% also has length 2, but AddPath rejects its second character without touching Out, so the word still reaches the loop and comes out as a single percent sign. The word %i is rejected in the same way and goes on to its own branch, which adds --icon and the icon name or nothing. An empty word fails the length check before any character is read. Inside the loop, the result of AddPath can be ignored: a deprecated code such as %d adds nothing, exactly as now.

Callers see no difference, and the signature stays as it is. The existing tests already compare complete argument lists, among them a path with a blank and a command without any path code. Useful additional checks would be %u alone next to %u inside a longer word, %% as a whole word, and %f with an empty path, since these are the inputs where the two cases could most easily diverge.

@@ -239,20 +239,28 @@
 QStringList ExpandDesktopExec(const TFolderApplication& App, const QString& Path) {
     QStringList Result;
     bool PathGiven = false;
+    // Appends what a path code stands for: the path for %f and %F, its file URL for %u and %U.
+    // False, with Out untouched, for any other code.
+    const auto AddPath = [&](QChar Code, QString& Out) {
+        if (Code == u'f' || Code == u'F')
+            Out += Path;
+        else if (Code == u'u' || Code == u'U')
+            Out += QString::fromUtf8(QUrl::fromLocalFile(Path).toEncoded());
+        else
+            return false;
+        PathGiven = true;
+        return true;
+    };
     // A word that is exactly a field code is replaced by whole arguments. "%i" becomes two words,
     // or none when there is no icon. Codes inside a longer word are expanded in place.
     for (const QString& Word : SplitCommandLine(App.Exec)) {
-        if (Word == QStringLiteral("%f") || Word == QStringLiteral("%F")) {
-            Result << Path;
-            PathGiven = true;
-        } else if (Word == QStringLiteral("%u") || Word == QStringLiteral("%U")) {
-            Result << QString::fromUtf8(QUrl::fromLocalFile(Path).toEncoded());
-            PathGiven = true;
+        QString Out;
+        if (Word.size() == 2 && Word[0] == u'%' && AddPath(Word[1], Out)) {
+            Result << Out; // also when Path is empty
         } else if (Word == QStringLiteral("%i")) {
             if (!App.Icon.isEmpty())
                 Result << QStringLiteral("--icon") << App.Icon;
         } else {
-            QString Out;
             for (qsizetype I = 0; I < Word.size(); ++I) {
                 // A lone '%' at the end of a word is kept literally.
                 if (Word[I] != u'%' || I + 1 >= Word.size()) {
@@ -266,13 +274,8 @@
                     Out += App.Name;
                 else if (Code == u'k')
                     Out += App.FileName;
-                else if (Code == u'f' || Code == u'F') {
-                    Out += Path;
-                    PathGiven = true;
-                } else if (Code == u'u' || Code == u'U') {
-                    Out += QString::fromUtf8(QUrl::fromLocalFile(Path).toEncoded());
-                    PathGiven = true;
-                }
+                else
+                    AddPath(Code, Out);
                 // the deprecated codes (%d %D %n %N %v %m) are dropped
             }
             if (!Out.isEmpty() || Word.isEmpty())
